Gutter pictures that hold an image and its mask side by side should be usable as high-resolution artwork. Today, splitting such a picture discards its device pixel ratio and its dots-per-metre values. A picture prepared at a ratio of 2 therefore comes out as an ordinary picture, and Qt draws it twice as wide and twice as high as intended. The split picture should state the same resolution as the picture it came from, and so should the folded trail marker that is made from one. Pixel values, pixel sizes and results for pictures at a ratio of 1 must stay as they are.

SplitMaskedPicture builds its result as a new QImage with half the pixel width of the input, fills it with transparency, and then writes the left half's colours with an alpha taken from the mask. The pixels are handled properly. What gets lost is the information that QImage keeps beside the pixels. A newly constructed QImage has a device pixel ratio of 1 and a default density, and nothing afterwards copies either value from the input.

The ratio matters because Qt uses it to decide how large an image is when it is drawn at a point. Take a picture 32 pixels wide and 16 high with a ratio of 2: its image half is 16 by 16 pixels and is meant to cover 8 by 8 logical pixels. Under the present code the result is 16 by 16 pixels with a ratio of 1, so it covers 16 by 16 logical pixels. Such inputs are easy to produce, since Qt itself sets the ratio to 2 when it reads an image file whose name ends in @2x before the extension.

With the new code the same input gives 16 by 16 pixels with a ratio of 2, which Qt draws at the intended 8 by 8. A picture of 32 by 16 pixels with a ratio of 1 still gives 16 by 16 pixels with a ratio of 1, so ordinary artwork is drawn exactly as before. The dots-per-metre values follow the same rule: an input that states 5669 on both axes, about 144 dots per inch, yields a result that states 5669 instead of the default. Qt does not need them to draw an image at a point, but code that sizes a picture for paper may read them.

I put this in a small helper, TransparentLike, which creates the empty ARGB32 picture, copies the resolution from a model picture and fills it. Creating the picture and giving it its resolution then happen in one step, and the split function keeps to its halves and its mask. Another way would be to copy the left half out of the source with QImage::copy, because that brings the metadata along. It would need separate treatment for a picture one pixel wide, whose half is 0, and it would fill in pixels that the loop overwrites anyway.

The model I pass is the caller's picture, not the RGB32 conversion. The conversion probably carries the ratio and density too, but reading them from the original means the result does not depend on that. The conversion stays where it is, because the loop still needs rows of QRgb words.

The loop itself needs no adjustment. QImage's width, height and scan lines count real pixels whatever the ratio is, so half and height keep their meaning and the alpha is still 255 minus the grey value of the mask pixel. An odd width still drops its last column. A one-pixel-wide picture still gives one transparent pixel, now with the input's ratio. A null or empty input still returns nullptr before any of this runs.

FoldedTrailMarkerImage gets the improvement through its call to SplitMaskedPicture, and I only add a comment there. The marker is split once and kept, so its ratio is that of the source's picture and not of the screen being painted; Qt does the scaling between the two when it draws. The line painting and the control's drawing both use this marker, and the control also splits its block end picture. If any of them treats width() as a logical size when placing things, that has to be checked before artwork at a ratio of 2 is supplied, because width() will still report 16 for a picture that covers 8. With artwork at a ratio of 1 the two numbers agree.

A test should build a small two-halves picture, set its ratio to 2 and distinct dots-per-metre values for the two axes, split it, and check the ratio, both densities, the pixel size and a few pixels. Different densities per axis would reveal a mix-up of X and Y. The ratio needs its own assertion, because comparing two QImages with == looks at their contents and not at their ratio. A second case with an untouched picture should pin the ratio at 1, and a one-pixel-wide picture at a ratio of 2 would cover the smallest result.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on packed RRGGBB values, each channel clamped to 0 to 255 on the way back.
- * Also splits image-plus-mask pictures into one picture with alpha, builds the trail marker lazily
- * and keeps it in a function-local static, and counts shared leading characters by code point.
+ * Also splits image-plus-mask pictures into one picture with alpha and the same resolution, builds
+ * the trail marker lazily and keeps it in a function-local static, and counts shared leading
+ * characters by code point.
  */
 #include "editor/EditorPaintUtils.h"
 
@@ -26,6 +27,22 @@
 int Red(Colour c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(Colour c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(Colour c) { return static_cast<int>(c & 0xFF); }
+
+// A fully transparent picture of width by height real pixels that states the same resolution as
+// model. Only the resolution is taken over, neither model's size nor its pixels.
+std::shared_ptr<QImage> TransparentLike(const QImage& model, int width, int height)
+{
+    auto out = std::make_shared<QImage>(width, height, QImage::Format_ARGB32);
+    // A new QImage has the ratio 1. Artwork made at ratio 2 would then be drawn twice as wide and
+    // twice as high as it is meant to be.
+    out->setDevicePixelRatio(model.devicePixelRatio());
+    // The density does not change how Qt draws the picture at a point; it is there for code that
+    // sizes a picture for paper.
+    out->setDotsPerMeterX(model.dotsPerMeterX());
+    out->setDotsPerMeterY(model.dotsPerMeterY());
+    out->fill(Qt::transparent);
+    return out;
+}
 
 PictureSource& TrailSource()
 {
@@ -57,8 +74,9 @@
     const int height = picture->height();
     // Converting to RGB32 lets every row be read as QRgb words, whatever the source format.
     const QImage source = picture->convertToFormat(QImage::Format_RGB32);
-    auto out = std::make_shared<QImage>(std::max(1, half), std::max(1, height), QImage::Format_ARGB32);
-    out->fill(Qt::transparent);
+    // half and height count real pixels whatever the device pixel ratio is, so the loop below is the
+    // same for ordinary and high-resolution pictures; the result takes its ratio from the original.
+    const auto out = TransparentLike(*picture, std::max(1, half), std::max(1, height));
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out->scanLine(y));
@@ -77,6 +95,8 @@
 std::shared_ptr<QImage> FoldedTrailMarkerImage()
 {
     std::shared_ptr<QImage>& cached = TrailMarker();
+    // The marker has the device pixel ratio of the source's picture, not of the screen being painted,
+    // so the one kept picture serves every screen and Qt scales it when drawing.
     // Only a successful split is kept; a null result leaves the cache empty, so the source is
     // asked again next call.
     if (!cached && TrailSource())
